The cases in the ShapesMakeTheirMixes test are hard to read. Each row is a run of unlabelled numbers and booleans, most of them repeating the usual board's values, so the one setting that a case is about gets lost and two swapped values would go unnoticed. Make each row say which setting it varies and which expectations differ from the usual ones. The shapes tested and the limits expected must stay the same.

Each entry of `cases` is initialised by position. A row carries five values for its `BoardShape`, followed by six expectations. To read "all drops" I have to count through `{kMaxCapacity, 0, kStampPeriod, true, true}` and then `2, kMaxCapacity, 0, true, true, kStampPeriod + 1`, and match each value to a member by its place. Two pairs of neighbouring booleans sit in that row: `stamps` and `all_drops` in the shape, then `stamps` and `only_drops` in the expectations. If either pair were swapped in a row where the two values differ, the compiler would accept it, because the types match.

The rows also hide what they are for. `BoardShape` already has a default for every member, namely the usual board: capacity `kMaxCapacity`, no backlog, a record period of `kStampPeriod`, records on and not all drops. Each shape here departs from that in exactly one member, yet spells out all five. The expectations repeat themselves in the same way: `kStampPeriod + 1` ends five of the eight rows.

I use designated initializers for the rows and give the expectation members of `ShapeCase` defaults that describe the usual board: packets from 0 to `kMaxCapacity`, a minimum size of 0, records present, not only drops, and at most `kStampPeriod + 1` events between records. A comment beside every positional value would also label it, but nothing checks such comments, and the repetition would remain. Designators are checked by the compiler, which also rejects them when they are out of declaration order. They need C++20, which the program already relies on, since `QueueCounters` in the board model header has a defaulted `operator==`. Designated and positional entries cannot be mixed within one brace list, so `.name` and `.shape` are written out too. `name` and `shape` get no default, because every row supplies them.

The values must come out the same. "a record every other event" passes `{kMaxCapacity, 0, 2, true, false}` today, which is 48, 0, 2, true, false, and expects at most 3 events between records. With `.shape = {.stamp_period = 2}` and `.max_between_stamps = 3`, the other four shape members take those same values from their defaults, and the packet limits remain 0 and 48. "all drops" needs `.all_drops = true` in the shape, plus `.min_packets = 2` and `.only_drops = true`. Its maximum of 48 and its limit of 101 events between records come from the defaults.

The row to be careful with is "no records", because `stamps` exists both in the shape and among the expectations. Both have to be false there, since the expectation does not follow from the shape. I also keep its `~0u` for `max_between_stamps`, so that the row still states that no limit applies. No new test is needed: the same eight cases run in the same order under the same names, and the loop over `cases` reads the same members as before.

@@ -138,28 +138,31 @@
   struct ShapeCase {
     const char *name;
     BoardShape shape;
-    uint32_t min_packets, max_packets;  // of every snapshot and expected line
-    uint32_t min_size;
-    bool stamps, only_drops;
+    // What to expect; the defaults are the usual board's, and a case names
+    // only what its shape changes.
+    uint32_t min_packets = 0;  // of every snapshot and expected line
+    uint32_t max_packets = kMaxCapacity;
+    uint32_t min_size = 0;
+    bool stamps = true;
+    bool only_drops = false;
     // Events between two records, at most: the period, and one more where a
     // record had no room at the end of a frame.
-    unsigned max_between_stamps;
+    unsigned max_between_stamps = kStampPeriod + 1;
   };
   const ShapeCase cases[] = {
-      {"capacity 9", {9, 0, kStampPeriod, true, false}, 0, 9, 0, true, false, kStampPeriod + 1},
-      {"capacity 2", {2, 0, kStampPeriod, true, false}, 0, 2, 0, true, false, kStampPeriod + 1},
-      {"backlog 100", {kMaxCapacity, 100, kStampPeriod, true, false}, 100, 100 + kMaxCapacity, 0,
-       true, false, kStampPeriod + 1},
-      {"backlog 1000000", {kMaxCapacity, kMaxBacklog, kStampPeriod, true, false}, kMaxBacklog,
-       kMaxBacklog + kMaxCapacity, 1000000, true, false, kStampPeriod + 1},
-      {"a record every other event", {kMaxCapacity, 0, 2, true, false}, 0, kMaxCapacity, 0, true,
-       false, 3},
-      {"a record before every event", {kMaxCapacity, 0, 1, true, false}, 0, kMaxCapacity, 0, true,
-       false, 2},
-      {"no records", {kMaxCapacity, 0, kStampPeriod, false, false}, 0, kMaxCapacity, 0, false,
-       false, ~0u},
-      {"all drops", {kMaxCapacity, 0, kStampPeriod, true, true}, 2, kMaxCapacity, 0, true, true,
-       kStampPeriod + 1},
+      {.name = "capacity 9", .shape = {.capacity = 9}, .max_packets = 9},
+      {.name = "capacity 2", .shape = {.capacity = 2}, .max_packets = 2},
+      {.name = "backlog 100", .shape = {.backlog = 100}, .min_packets = 100,
+       .max_packets = 100 + kMaxCapacity},
+      {.name = "backlog 1000000", .shape = {.backlog = kMaxBacklog}, .min_packets = kMaxBacklog,
+       .max_packets = kMaxBacklog + kMaxCapacity, .min_size = 1000000},
+      {.name = "a record every other event", .shape = {.stamp_period = 2},
+       .max_between_stamps = 3},
+      {.name = "a record before every event", .shape = {.stamp_period = 1},
+       .max_between_stamps = 2},
+      {.name = "no records", .shape = {.stamps = false}, .stamps = false,
+       .max_between_stamps = ~0u},
+      {.name = "all drops", .shape = {.all_drops = true}, .min_packets = 2, .only_drops = true},
   };
   for (const ShapeCase &c : cases) {
     SCOPED_TRACE(c.name);
